movbench_mem goes ahead on input it should refuse. `big` takes any text as its MB argument: `abc` gives a library with no parts, and `-1` asks for an enormous file. `big FILE` without a size is called an unknown command. `read` and `resave` on a file that is not a MOV library report 0 parts and normally a goal that is "met". `resave` also overwrites and then deletes a FILE.saved that was already there. These cases should fail with a clear message and a non-zero exit status, and an existing FILE.saved must survive, so that a reported figure can be trusted.

The four symptoms share one cause: the program uses a value or a path without asking whether it is usable. `std::atol` has no way to report failure, the result of `ReadLibrary` is discarded, and the save for `resave` replaces whatever is at its target. A benchmark that prints a plausible line for unusable input is worse than one that stops, because the line gets copied into a comparison. I therefore want each of these cases to end in a message on stderr and a non-zero status.

I start with the size. For `big x.LIB abc`, `std::atol` returns 0, so `target` is 0, the loop never runs, and the file holds only the 51 bytes of `kLibraryHeader` while the program returns 0. For `big x.LIB -1`, the cast to `std::size_t` gives the largest value of that type. With a 64-bit `std::size_t`, the multiplication then wraps to 1000000 below 2^64, so the loop writes until the disk is full. `2GB` is quietly read as 2. Under the new lines all three are refused with "invalid number of megabytes" and status 2, before any file is touched.

I use `std::from_chars` on a `std::size_t` for this. It accepts no minus sign for an unsigned type, it skips no white space, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the `GB` above or the `.5` in `1.5`. `std::strtol` could also be made to work, but it needs `errno`, an end pointer and a separate sign check to reach the same strictness. One side effect is that `+5`, or a number with a leading space, is refused although `std::atol` takes it. I accept that for an argument documented as a plain MB count.

A number can parse and still be too large once it becomes bytes. With a 64-bit `std::size_t`, 20000000000000 megabytes is 2e19 bytes, which is above 2^64, so the product wraps and the target is lower than what was asked for. `ParseMegabytes` therefore also compares the value with the largest `std::size_t` divided by `kBytesPerMB`. `MakeBig` multiplies by the same constant, so the check and the multiplication cannot drift apart. `MakeBig` now takes a `std::size_t`, which removes the cast that turned a negative number into a huge one.

Zero stays valid. `big x.LIB 0` produces a library with a header and no parts, which satisfies "at least 0 megabytes" and is a legitimate input for `read`. Refusing it would take away something that works today and that nothing here shows to be wrong. The difference between `0` and `abc` is exactly what the present code loses, and the parser restores it.

The argument count has a smaller fault of the same sort. The present test sends `big` to `MakeBig` only when `argc` is 4, so `big x.LIB` has `argc` 3, passes the general check and ends at "unknown command big". That is false, since `big` is a command and only its size is missing. I read the command first and then require 4 arguments for `big` and 3 for everything else, so this case gets the usage line. When there is no command at all, `command` is empty, the count does not match, and the usage line appears as before. An unknown command with one argument still reaches the existing message.

Next is the library that is not one. `ReadLibrary` returns a `LibraryReadResult` whose `headerOk` is false when the format is unexpected, and in that case it delivers no part. The present call ignores this. Take `read notes.txt` on a 3 MB text file: `parts` stays empty, the limit is 2 * 3 + 50 = 56 MB, the peak is probably well below that, and the output says 0 parts and "met" with status 0. With the new check it prints the path with `kUnexpectedFormat` and returns 1. The same check covers `resave`, because it comes before the save, so no empty library gets written for such a file.

I look only at `headerOk`, not at `uncleanBlocks`, `droppedBlocks` or `lostBytes`. The junk libraries that `Make` writes have a good header followed by binary junk, and measuring them is the reason they exist, so counting lost bytes as failure would break those runs. An empty file also counts as an empty library by the contract of `ReadLibrary`, so it is still measured.

The last case destroys data. `resave lib.LIB` calls `SaveFileAtomically` on `lib.LIB.saved`, which replaces a file of that name, and then removes it. If someone keeps a copy under that name, one benchmark run deletes it without a word. The removal also runs when the save has failed, so even a save that left the old file intact is followed by its deletion.

`SaveNewFileAtomically` fits here, since it fails with "File exists" and leaves the existing file untouched. Checking for the file beforehand and then calling the replacing save would leave a gap between the two steps. Picking a different random name would also avoid the clash, but it would make leftovers harder to recognise. I move `std::remove` after the error check, so it only deletes a file that this run created. A failed save leaves nothing beside the target, so there is nothing to clean up on that path. The price is that a leftover from a killed run has to be removed by hand before the next `resave`, and the message names it.

The measurement itself should not shift. `resave` still builds the whole text with `WriteLibrary(parts)` and hands it over in one piece, so the memory held at the peak is of the same kind as before. `WriteLibrary` can also stream its output, but switching to that would change what the figure means, and that is a separate decision. The formula for the limit stays as it is.

A test should run the program and check status and side effects. `big` with `abc`, `-1`, `2GB` and an oversized number should return 2 and create no file, while `0` and `1` should succeed. `big FILE` should print the usage line. `read` and `resave` on a text file should return 1 and print no result line. `resave` with an existing `FILE.saved` should return 1 and leave its bytes unchanged, and without one it should succeed and leave no `FILE.saved` behind.

@@ -1,14 +1,19 @@
 // Peak memory of opening (and saving) one library, in a process of its own so that
 // nothing else counts: movbench_mem make DIR | big FILE MB | read FILE | resave FILE.
+// resave writes FILE.saved, which must not exist yet, and removes it again. The exit
+// status is 1 when a file cannot be read or written or is no library, 2 for bad arguments.
 
 #include "BenchData.h"
 #include "Library.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +25,23 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr std::size_t kBytesPerMB = 1000000;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: movbench_mem make DIR | big FILE MB | read FILE | resave FILE\n");
+    return 2;
+}
+
+// Reads the MB argument: decimal digits and nothing else, for a size whose bytes a
+// std::size_t can count. False for any other text.
+bool ParseMegabytes(std::string_view text, std::size_t& mb)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc() && rest == end && mb <= std::numeric_limits<std::size_t>::max() / kBytesPerMB;
 }
 
 int Make(const std::string& dir)
@@ -47,11 +69,11 @@
 
 // A library of at least mb megabytes: the 100k-part library's blocks over and over, so
 // that list and export can be measured at the scale of a whole catalogue.
-int MakeBig(const std::string& path, long mb)
+int MakeBig(const std::string& path, std::size_t mb)
 {
     const std::string one = MakeLibrary(100000);
     const std::string_view blocks = std::string_view(one).substr(kLibraryHeader.size());
-    const std::size_t target = static_cast<std::size_t>(mb) * 1000000;
+    const std::size_t target = mb * kBytesPerMB;
     std::size_t written = kLibraryHeader.size();
     const std::string error = SaveFileAtomically(path, [&](const ChunkSink& sink) {
         sink(kLibraryHeader);
@@ -69,14 +91,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "big") == 0)
-        return MakeBig(argv[2], std::atol(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: movbench_mem make DIR | big FILE MB | read FILE | resave FILE\n");
-        return 2;
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "big" ? 4 : 3))
+        return Usage();
+    const std::string path = argv[2];
+    if (command == "big") {
+        std::size_t mb = 0;
+        if (!ParseMegabytes(argv[3], mb)) {
+            std::fprintf(stderr, "movbench_mem: invalid number of megabytes: %s\n", argv[3]);
+            return 2;
+        }
+        return MakeBig(path, mb);
     }
-    const std::string command = argv[1];
-    const std::string path = argv[2];
     if (command == "make")
         return Make(path);
     if (command != "read" && command != "resave") {
@@ -95,15 +121,22 @@
             return 1;
         }
         size = bytes.size();
-        ReadLibrary(bytes, [&](std::unique_ptr<CMovObj> part) { parts.push_back(std::move(part)); });
+        const LibraryReadResult result =
+            ReadLibrary(bytes, [&](std::unique_ptr<CMovObj> part) { parts.push_back(std::move(part)); });
+        if (!result.headerOk) {
+            std::fprintf(stderr, "movbench_mem: %s: %s\n", path.c_str(), kUnexpectedFormat);
+            return 1;
+        }
     }
     if (command == "resave") {
-        const std::string error = SaveFileAtomically(path + ".saved", WriteLibrary(parts));
-        std::remove((path + ".saved").c_str());
+        // A file already there is someone else's: it is neither replaced nor removed.
+        const std::string saved = path + ".saved";
+        const std::string error = SaveNewFileAtomically(saved, WriteLibrary(parts));
         if (!error.empty()) {
-            std::fprintf(stderr, "movbench_mem: %s.saved: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "movbench_mem: %s: %s\n", saved.c_str(), error.c_str());
             return 1;
         }
+        std::remove(saved.c_str());
     }
     const double fileMB = static_cast<double>(size) / 1e6;
     const double peakMB = static_cast<double>(PeakKiB()) * 1024 / 1e6;
